The demo generator always writes a walk of twelve frames, and changing that means editing the source and rebuilding. Twelve frames are too few to try the editor on a longer or smoother animation. Let the user ask for another number of frames on the command line with `--frames N` before OUTDIR. The walk should still cover one full cycle over the same total move. A count that is malformed, too small to show the limbs walking, or absurdly large should be refused with a message and exit status 2, before anything is written. Running it with OUTDIR alone must still give twelve frames.

The length of the demo walk is fixed by the constant `FrameCount`, which is 12. `WriteAnimation` loops `f` from 0 to `FrameCount - 1` and computes `t` as `double(f) / (FrameCount - 1)`, so the frames spread evenly over one cycle and the last one lands on `t` = 1. Nothing outside the source can influence this, because `main` accepts exactly one argument and treats it as the output folder. Anyone who wants a denser animation to scroll or edit has to change the constant and rebuild.

The loop is already written in terms of a count, so the animation itself needs very little. I pass the count to `WriteAnimation` as a parameter and use it in both the loop bound and the divisor. These two must change together: if only the bound changed, `t` would run past 1 for a longer walk, whereas an animation is expected to end at time 1. `TotalMove` stays at 0.6 along the third axis whatever the count, so more frames give a finer sampling of the same walk, not a longer distance. Repeating the cycle to fill the extra frames would be the alternative, but then the total move would have to scale too, and the result would be a different walk.

The lower limit deserves some thought. A count of 1 makes the divisor zero, and 0 divided by 0 gives a NaN time. Counts of 2 and 3 are arithmetically fine but useless: the phases are 0 and 2π, or 0, π and 2π, and the sine that swings the limbs is zero at each of them. Four frames is the first count that samples the swing, at 2π/3 and 4π/3. So the minimum is 4, and a comment beside the constant says why, since 2 would otherwise look like the natural choice.

For the upper limit I take 10000. It is there to catch a typing slip before the tool builds a huge animation in memory, not because the format needs it. Frame times are stored as floats, and a frame between the first and the last is valid only when it is strictly later than the one before it. With 10000 frames the step is about 0.0001, while the spacing of floats just below 1 is about 0.00000006, so neighbouring times stay distinct.

On the command line I accept exactly two forms: OUTDIR alone, or `--frames N` followed by OUTDIR. A general option loop would be more than one option needs. It would also raise the question of what a single argument starting with a dash means, when today it is simply a folder name. Keeping the one-argument case first leaves every invocation that works today with the same meaning. Any other shape prints the usage line and exits with 2, as a wrong argument count does now.

Take `torvane-demo-gen --frames 24 demo`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option it writes 24 frames whose times step by 1/23, so frame 1 has a phase of about 0.273 radians and frame 23 has `t` = 1. With `torvane-demo-gen demo` the default of 12 applies: the step is 1/11 and frame 1 has a phase of about 0.571 radians, exactly as now.

A bad value such as `--frames 3`, `--frames 10001` or `--frames many` goes through `Fail` with a message that states the accepted range, and `main` returns 2. That check runs before `out.mkpath`, so a refused call does not even create the folder. The number is parsed with `toInt` and its `ok` flag, so text with trailing junk like `24x` is rejected instead of being read as 24.

A test should pin down that the plain call still yields 12 frames, that 4 and 10000 are accepted while 3 and 10001 are refused with status 2 and no folder, and that a 24-frame file reads back with its first time at 0 and its last at 1. `WriteRtm` writes as many frames as `AnimStepCount` says, so I still have to check that `WriteAnimation` sets it from the stored frames and not from a fixed number. The header comment also needs the option and the variable frame count, since it promises twelve frames.

@@ -1,9 +1,10 @@
-// torvane-demo-gen OUTDIR: writes a small articulated demo into OUTDIR, so the editor has
-// something to open out of the box:
+// torvane-demo-gen [--frames N] OUTDIR: writes a small articulated demo into OUTDIR, so the
+// editor has something to open out of the box:
 //   walker.p3d                a walker of ten box components in three levels, plus a lamp proxy
 //   lamp.p3d                  the lamp the proxy stands for
 //   room.p3d                  an environment with a place for the walker (Ctrl+E)
-//   walker.rtm                a looping walk of twelve frames that moves every level
+//   walker.rtm                a looping walk of N frames (twelve without --frames) that moves
+//                             every level
 //   LinkData/walker.lpv       the hierarchy and pivots
 //   Translation/walker.tsl    display names
 //   Colors/walker.clr         colours
@@ -55,7 +56,12 @@
 // The lamp's triangle on top of the head: right angle at its first corner, short leg along
 // +Z and long leg along +Y, so the lamp stands upright at that corner.
 constexpr float ProxyCorner[3] = {0, 2.5f, 0};
-constexpr int FrameCount = 12;
+constexpr int DefaultFrameCount = 12;
+// What --frames takes. With fewer than four frames every phase sampled is a multiple of pi,
+// where the limbs' sines are zero: they would stand still. The upper bound only catches a
+// mistyped number before it becomes a huge file.
+constexpr int MinFrameCount = 4;
+constexpr int MaxFrameCount = 10000;
 
 // The component's own motion at phase phi (radians over one walk cycle), about its pivot.
 TTransform LocalMotion(const TPart& part, double phi)
@@ -180,7 +186,8 @@
     return true;
 }
 
-bool WriteAnimation(const QDir& out)
+// One walk cycle sampled at frameCount (at least 2) evenly spaced times from 0 to 1.
+bool WriteAnimation(const QDir& out, int frameCount)
 {
     // Model-space transform of every component per frame: its own motion followed by its
     // parent's, so each stored transform already carries its ancestors' motion.
@@ -190,8 +197,8 @@
     doc.AnimSelections.Add(QString::fromLatin1(ProxyName));
     doc.AnimFrames.Reset(doc.AnimSelections.Count());
     doc.TotalMove = {0, 0, 0.6f};
-    for (int f = 0; f < FrameCount; ++f) {
-        const double t = double(f) / (FrameCount - 1);
+    for (int f = 0; f < frameCount; ++f) {
+        const double t = double(f) / (frameCount - 1);
         const double phi = 2 * std::numbers::pi * t;
         std::map<QByteArray, TTransform> global;
         std::vector<TAnimEntry> entries;
@@ -232,22 +239,47 @@
         return Fail(error);
     return true;
 }
+
+struct TArguments {
+    const char* OutDir = nullptr;
+    int FrameCount = DefaultFrameCount;
+};
+
+// Takes "OUTDIR" or "--frames N OUTDIR"; a single argument is always the folder. False,
+// with the reason printed, for anything else.
+bool ParseArguments(int argc, char** argv, TArguments& args)
+{
+    if (argc == 2) {
+        args.OutDir = argv[1];
+        return true;
+    }
+    if (argc != 4 || QByteArray(argv[1]) != "--frames") {
+        std::fprintf(stderr, "usage: torvane-demo-gen [--frames N] OUTDIR\n");
+        return false;
+    }
+    bool ok = false;
+    args.FrameCount = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || args.FrameCount < MinFrameCount || args.FrameCount > MaxFrameCount)
+        return Fail(QStringLiteral("--frames takes a number from %1 to %2").arg(MinFrameCount).arg(MaxFrameCount));
+    args.OutDir = argv[3];
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvane-demo-gen OUTDIR\n");
+    TArguments args;
+    if (!ParseArguments(argc, argv, args))
         return 2;
-    }
     SetDebugSink([](const QString&) {});
-    const QDir out(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const QDir out(QFileInfo(QString::fromLocal8Bit(args.OutDir)).absoluteFilePath());
     if (!out.mkpath(".")) {
         Fail("cannot create " + out.path());
         return 1;
     }
     QString tsl, clr;
-    if (!WriteModels(out) || !WriteSideFiles(out, tsl, clr) || !WriteAnimation(out) || !WriteSettings(out, tsl, clr))
+    if (!WriteModels(out) || !WriteSideFiles(out, tsl, clr) || !WriteAnimation(out, args.FrameCount)
+        || !WriteSettings(out, tsl, clr))
         return 1;
     std::printf("demo written to %s\n", qPrintable(out.path()));
     return 0;
